The logging tests leave several promises of the logging layer unchecked. Nothing checks that a replaced sink gets the message untrimmed with the current channel, or that the verbose functions stay silent while the flag is off. The console timestamp is checked at three characters only, standard output only with a message that ends in a newline, and the mirror never against a console line. A flag first read as off is not shown to stay off. Please cover these cases, and stop the console test from leaving its channel set for later tests.

The logging tests describe a small set of promises: lines go to a sink, each channel frames its own output, syslog lines can be mirrored, and a verbose flag is read once. Several checks stop short of the promise in their test's name or comment. A regression in those gaps would go through unnoticed, so I want to widen the tests without touching the logging code.

The clearest gap concerns the sink. The test that restores the previous sink works only with `ScopedLogCapture`, whose lines come back without their newline: it logs `"outer\n"` and expects `"outer"`. That cannot tell whether the newline was removed by the capturing sink or before any sink saw the message. The header says that a sink receives the formatted text with its trailing newline and decides itself how to trim it, so removing it earlier would break channels that need the original text.

To observe this I need a sink that alters nothing. `RawLogSink` stores the channel, the priority and the message exactly as `write` receives them. Reusing `CapturingLogSink` is not enough, because its entries carry only a priority and a text, and the text is already trimmed. A tuple per line keeps the helper short and gives me equality for free.

The new sink test logs `"  Version %d\n"` with 3 while the channel is `Console`, then `"No answer.\n"` as an error after switching to `StandardOutput`. The expected first line is `Console`, the notice priority and `"  Version 3\n"`, with both leading spaces and the newline intact. The second line must carry `StandardOutput` and the error priority, which shows that the channel is looked up for each message and not fixed when the sink is installed.

That test replaces the sink by calling `setLogSink` inside a `ScopedLogCapture`. The capture serves two purposes: it puts the earlier sink back when the scope ends, even if an expectation fails, and it must itself stay empty, because the replacement takes every line. Calling `setLogSink(nullptr)` at the end would be simpler, but it would install the channel sink even if a different sink had been in place before.

The channel needs the same care. The console test calls `setLogChannel(LogChannel::Console)` and, in the lines around it, nothing puts the earlier value back, so the setting can leak into whichever test runs next in the same process. `ScopedLogChannel` reads `logChannel()` on construction and sets that value again on destruction. I use it both there and in the new sink test. The process name stays as that test sets it, because I know of no getter that would let me save the old one.

The timestamp check is weaker than the comment above it. The comment gives the shape `yyyy-mm-dd hh:mm:ss.mmm`, but only offsets 4, 19 and 23 are compared. A line that begins with `2026-12-08T10-11-12.345 ` has a dash, a dot and a space at those offsets, so it passes today even though its date and time are joined by a `T` and its time uses dashes.

I prefer to compare the whole shape at once. The test takes the first 24 characters, turns every digit into `0` and expects `"0000-00-00 00:00:00.000 "`. The faulty line above becomes `0000-00-00T00-00-00.000 ` and fails, while `2026-12-08 10:11:12.345 ` becomes exactly the expected string. This includes the three old comparisons, so nothing is loosened, and a failure prints both strings instead of a single character. The existing assertion that the line has at least 24 characters still guards the `substr`. The actual time is deliberately not compared, because that would tie the test to the clock and the time zone.

For standard output, the present test sends `"Debug logging on.\n"` and expects it back. A sink that trimmed leading white space, or that supplied a newline when one was missing, would still pass with that input. I add `"\t  no newline"` at error priority and expect the same characters back. Under the present check neither fault shows; with the new input either one changes the captured text.

The mirror test is named for syslog lines only, yet the excluded line near its end is a standard output line. Console is the other channel that must be kept out, so I write one console error while the mirror is still installed. It has to come before `setSyslogMirror({})`, otherwise it would prove nothing. The exact comparison of `mirrored` at the end then catches an extra entry, so no separate expectation is needed. Standard error is captured around the write only to keep the test output quiet, as is already done for standard output.

The flag test shows that an on answer survives a later change to `NO`, but not the opposite case. After the unset variable has been read as off, I set `ArvelDebug` to `YES` and initialise again without a reset, and the flag must stay off. This matters because an implementation that remembered only a true result would satisfy the existing check and still turn verbose logging on late. The reset that follows starts the next case fresh, so the later steps are unaffected.

Finally, the flag exists to control `verboseNotice` and `verboseError`, so its effect deserves a test of its own. With the flag off, both calls must leave the capture empty. With it on, they must produce `"Poll 2"` at notice priority and `"Poll error 2"` at error priority, in that order. Checking complete entries also catches the two functions being given each other's priority.

I set the flag with `setVerboseLoggingForTesting` in that test instead of going through the environment. Reading the variable is already covered next to it, and keeping the two apart makes a failure point at one cause. The test ends with `resetVerboseLoggingForTesting()`, so a later test that initialises from the environment gets a fresh read.

The opening comment should mention what the verbose flag decides, since the tests now cover that as well. The helpers go in an unnamed namespace to avoid clashing with other test sources, and I include the standard headers for the types they use. The expectations follow the documented behaviour of the logging layer, so I expect them to hold without any change to it; running the full suite still has to confirm that.

@@ -3,12 +3,44 @@
  * white space at both ends and handed to the current sink. ScopedLogCapture swaps in a capturing
  * sink and restores the previous one when it ends. ChannelLogSink writes console lines to standard
  * error with a timestamp, passes standard output through untouched and hands syslog lines to an
- * optional mirror. A verbose flag is read from the environment once.
+ * optional mirror. A verbose flag is read from the environment once and decides whether the verbose
+ * functions log anything.
  */
 #include "Log/Log.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Sets the process-wide channel for a scope and puts the previous one back.
+class ScopedLogChannel {
+public:
+    explicit ScopedLogChannel(LogChannel channel) : previous_(logChannel()) { setLogChannel(channel); }
+    ~ScopedLogChannel() { setLogChannel(previous_); }
+    ScopedLogChannel(const ScopedLogChannel&) = delete;
+    ScopedLogChannel& operator=(const ScopedLogChannel&) = delete;
+
+private:
+    LogChannel previous_;
+};
+
+// Keeps exactly what write is handed: the channel, the priority and the untrimmed message.
+class RawLogSink final : public LogSink {
+public:
+    using Line = std::tuple<LogChannel, int, std::string>;
+    void write(LogChannel channel, int priority, const std::string& message) override
+    {
+        lines.emplace_back(channel, priority, message);
+    }
+    std::vector<Line> lines;
+};
+
+} // namespace
 
 TEST(ALog, TrimsWhiteSpaceAndNewlinesFromBothEnds)
 {
@@ -44,10 +76,26 @@
     EXPECT_EQ(outer.lines(), std::vector<std::string> {"outer"});
 }
 
+TEST(ALog, HandsTheSinkTheUntrimmedMessageAndTheCurrentChannel)
+{
+    // The capture puts the previous sink back at the end; the raw sink takes its place until then.
+    ScopedLogCapture replaced;
+    auto raw = std::make_shared<RawLogSink>();
+    setLogSink(raw);
+    ScopedLogChannel channel(LogChannel::Console);
+    logNotice("  Version %d\n", 3);
+    setLogChannel(LogChannel::StandardOutput);
+    logError("No answer.\n");
+    EXPECT_EQ(raw->lines, (std::vector<RawLogSink::Line> {
+                              {LogChannel::Console, kLogPriorityNotice, "  Version 3\n"},
+                              {LogChannel::StandardOutput, kLogPriorityError, "No answer.\n"}}));
+    EXPECT_TRUE(replaced.lines().empty());
+}
+
 TEST(ALog, WritesTheConsoleShapeToStandardError)
 {
     setLogProcessName("ArvelSessionAgent");
-    setLogChannel(LogChannel::Console);
+    ScopedLogChannel channel(LogChannel::Console);
     testing::internal::CaptureStderr();
     ChannelLogSink().write(LogChannel::Console, kLogPriorityNotice, "ArvelSessionAgent: hello");
     std::string written = testing::internal::GetCapturedStderr();
@@ -56,11 +104,13 @@
     EXPECT_TRUE(written.ends_with(" ArvelSessionAgent[" + std::to_string(getpid()) + "] ArvelSessionAgent: hello\n")) << written;
     // yyyy-mm-dd hh:mm:ss.mmm
     ASSERT_GE(written.size(), 24u);
-    // Checks the timestamp's separators at fixed offsets: the dash after the year, the dot before
-    // the milliseconds and the space after them.
-    EXPECT_EQ(written[4], '-');
-    EXPECT_EQ(written[19], '.');
-    EXPECT_EQ(written[23], ' ');
+    // Turns every digit into 0, so that the whole timestamp and the space after it can be compared.
+    std::string shape = written.substr(0, 24);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00.000 ");
 }
 
 TEST(ALog, WritesStandardOutputAsItStands)
@@ -69,6 +119,10 @@
     // Standard output gets the message unchanged, newline included.
     ChannelLogSink().write(LogChannel::StandardOutput, kLogPriorityNotice, "Debug logging on.\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Debug logging on.\n");
+    // Leading white space stays as well, and a missing newline is not supplied.
+    testing::internal::CaptureStdout();
+    ChannelLogSink().write(LogChannel::StandardOutput, kLogPriorityError, "\t  no newline");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t  no newline");
 }
 
 TEST(ALog, MirrorsEachTrimmedSyslogLineOnceAndOnlySyslogLines)
@@ -88,6 +142,10 @@
     // quiet.
     sink.write(LogChannel::StandardOutput, kLogPriorityNotice, "Debug logging on.\n");
     testing::internal::GetCapturedStdout();
+    // Console lines are not mirrored either.
+    testing::internal::CaptureStderr();
+    sink.write(LogChannel::Console, kLogPriorityError, "ArvelSessionAgent error: No answer.\n");
+    testing::internal::GetCapturedStderr();
     // An empty mirror turns mirroring off, so the last syslog line goes unrecorded.
     setSyslogMirror({});
     sink.write(LogChannel::Syslog, kLogPriorityNotice, "arveld: Not mirrored.\n");
@@ -111,6 +169,10 @@
     unsetenv("ArvelDebug");
     initVerboseLoggingFromEnvironment();
     EXPECT_FALSE(verboseLogging());
+    // An off answer is kept too: setting the variable after the first read does not turn it on.
+    setenv("ArvelDebug", "YES", 1);
+    initVerboseLoggingFromEnvironment();
+    EXPECT_FALSE(verboseLogging());
 
     resetVerboseLoggingForTesting();
     setenv("ArvelDebug", "YES", 1);
@@ -125,3 +187,20 @@
     unsetenv("ArvelDebug");
     resetVerboseLoggingForTesting();
 }
+
+TEST(AVerboseFlag, LetsTheVerboseFunctionsLogOnlyWhileItIsOn)
+{
+    ScopedLogCapture log;
+    setVerboseLoggingForTesting(false);
+    verboseNotice("Poll %d\n", 1);
+    verboseError("Poll error %d\n", 1);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Once on, each function logs with its own priority.
+    setVerboseLoggingForTesting(true);
+    verboseNotice("Poll %d\n", 2);
+    verboseError("Poll error %d\n", 2);
+    EXPECT_EQ(log.sink().entries(), (std::vector<CapturingLogSink::Entry> {
+                                        {kLogPriorityNotice, "Poll 2"}, {kLogPriorityError, "Poll error 2"}}));
+    resetVerboseLoggingForTesting();
+}
